After the summary label is printed with F12, the operator should be back on the label that was being weighed. Today the window left in front is whichever one the print happens to leave active. If the summary label was already open, it stays in front, so the next F10 weighs on the summary label, and repeating F12 after a failed print does nothing.

Once the summary file has been tried, the weighed label should return to the front, whether or not the print succeeded. If its window was closed in the meantime, leave it alone. The sums must still be cleared only after a successful print.

PrintSummaryLabelActionExecute takes the active label as the weighed one, opens the summary file, prints it, closes the window if the command opened it, and clears the sums after a success. It never reactivates the window it started from. Both scale commands work on mainForm.ActiveLabel(), so whichever window the command leaves in front decides what the operator's next key press does.

The clearest case is a summary label that already has its own window. Say label A is being weighed and the summary label S is open behind it. F12 takes A as weighed, and OpenLabel returns false because the file is open already, but it brings S to the front. S prints, opened is false, so S is not closed and stays active. The next F10 therefore weighs on S, and that weight never reaches A's series. With the new lines the same F12 ends by activating A's frame, S stays open behind it, and F10 weighs on A again.

The failed print is worse, because the present code makes a promise it does not keep. The comment above the clearing says the sums stay so that the command can be repeated. In the same example, though, S is active after the failure, so a second F12 takes S as weighed. The open activates S again, summary == weighed holds, and the function returns false without printing. A's sums are intact, but F12 cannot reach them until the operator selects A by hand. With A back in front, the second F12 starts from A and tries the print again.

When the command opened the summary window itself, closing it leaves the choice of the next active window to the QMdiArea. With only two windows that is A, but with a third label open I see nothing here that guarantees it. I therefore activate the weighed window explicitly in this case too, after the close, so that the area's own choice cannot override mine. The kit summary print already behaves this way in this program: the kit's window comes to the front again when its summary label is handed back.

I considered one activation call placed just before the final return, but the function also has an early exit after the open. Splitting the work is cleaner. PrintSummaryOf opens, prints and closes, and returns whether it printed. The public function finds the file before it and handles the weighed label after it, so every way out of the opening and printing passes the same place. A guard object with a destructor would cover the exits as well, but activating a window sends signals, and I do not want their handlers running inside a destructor where an exception would end the program.

The early exit needs no special treatment. If the open fails and A never lost its place, activating A's frame changes nothing. If the open left no label active, A comes back. If F12 is pressed in the summary label itself, the function still returns false and that label stays in front, since it is the one the command started from. I add that case to the comment beside the check, because it is the same check that blocks the repeated F12 today.

A print probably processes events, since Escape in a label window can stop one, so a window might be closed before the print returns. I hold the weighed label in a QPointer in the public function and return the print result unchanged if it has become null. Otherwise the sums are cleared when printed is true, and the frame is activated if the area still holds it. FrameOf only compares pointers, so looking up the summary before closing it is also safe if its window has gone. The null check on the weighed label has to come before that lookup, because a frame without a widget would match a null pointer.

The conditions for printing do not change. With no active label or no summary file the function still returns false before anything is opened, and in those cases the active window has not moved. The return value still says whether the label printed, and a summary window opened by the command is still marked unmodified and closed after a failed print. The signature stays as it is, so the connected action and the existing callers are unaffected.

A test should open the summary label first, then activate a weighed label and run the command. It should check that ActiveLabel() is the weighed window again and that the summary window is still open. A second test should make the print fail, check that the sums are unchanged, and check that a second call reaches the print. A third should keep an unrelated label open while the command opens the summary itself, because there the area has a choice of windows after the close.

@@ -1,8 +1,9 @@
 /*
  * Connects two commands of the main window to weighing and to printing a summary label from the
  * active label's sums. The summary print depends on its order: the weighed window is remembered
- * before the summary file is opened, because the open changes the active window, and its sums are
- * cleared only after a print that succeeded.
+ * before the summary file is opened, because the open changes the active window; its sums are
+ * cleared only after a print that succeeded; and it comes back to the front at the end, so that the
+ * next command works on it again.
  */
 #include "designer/scale_shortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "app/my_application.h"
 #include "app/my_ini_file.h"
@@ -47,19 +49,25 @@
   return QFileInfo(inFolder).isFile() ? inFolder : QString();
 }
 
-bool PrintSummaryLabelActionExecute(TMainForm& mainForm) {
-  TMDIChild* weighed = mainForm.ActiveLabel();
-  if (!weighed) return false;
-  const QString labelsFolder = MyApplication() ? MyApplication()->GetDefaultLabelsPath() : QString();
-  const QString file = SummaryLabelFile(mainForm.GetIniFile(), labelsFolder);
-  if (file.isEmpty()) return false;
+// The frame that holds a label window in the main window's area; null when the area holds it no
+// longer. The window is only compared, never read.
+static QMdiSubWindow* FrameOf(const TMainForm& mainForm, const TMDIChild* window) {
+  for (QMdiSubWindow* sub : mainForm.MdiArea()->subWindowList())
+    if (sub->widget() == window) return sub;
+  return nullptr;
+}
+
+// Opens the summary file, prints it with the sums of the weighed label and closes it again when it
+// was opened here. True when it printed. Which window is active afterwards is left to the caller.
+static bool PrintSummaryOf(TMainForm& mainForm, TMDIChild* weighed, const QString& file) {
   bool opened = false;
   mainForm.Guarded([&] { opened = mainForm.OpenLabel(file); });
   // A summary label already open in a window of its own is activated by the open: it prints
   // and stays open.
   TMDIChild* summary = mainForm.ActiveLabel();
   // If the weighed label is still the active one, there is no separate summary window, and going
-  // on would print the weighed label as its own summary.
+  // on would print the weighed label as its own summary. The command given in the summary label's
+  // own window ends here too.
   if (!summary || summary == weighed) return false;
   bool printed = false;
   mainForm.Guarded([&] {
@@ -69,12 +77,27 @@
     printed = true;
   });
   // A window opened here is closed after a failed print too, so it does not stay behind.
-  if (opened) {
+  QMdiSubWindow* summaryFrame = opened ? FrameOf(mainForm, summary) : nullptr;
+  if (summaryFrame) {
     summary->SetModified(false);
-    for (QMdiSubWindow* sub : mainForm.MdiArea()->subWindowList())
-      if (sub->widget() == summary) sub->close();
+    summaryFrame->close();
   }
+  return printed;
+}
+
+bool PrintSummaryLabelActionExecute(TMainForm& mainForm) {
+  const QPointer<TMDIChild> weighed(mainForm.ActiveLabel());
+  if (!weighed) return false;
+  const QString labelsFolder = MyApplication() ? MyApplication()->GetDefaultLabelsPath() : QString();
+  const QString file = SummaryLabelFile(mainForm.GetIniFile(), labelsFolder);
+  if (file.isEmpty()) return false;
+  const bool printed = PrintSummaryOf(mainForm, weighed, file);
+  // The weighed window may have been closed in the meantime.
+  if (!weighed) return printed;
   // After a failed print the sums stay, so the command can be repeated.
   if (printed) TWeighingSums::Clear(weighed->ThermalLabel());
+  // Both scale commands work on the active label: with the summary label left in front, the next
+  // weighing would go to it, and a repeated summary print would find no weighed label.
+  if (QMdiSubWindow* frame = FrameOf(mainForm, weighed)) mainForm.MdiArea()->setActiveSubWindow(frame);
   return printed;
 }
